`tHuffmanDecode::Decode` returns true even when the decoded file could not be written completely, for example because the disk is full, or when reading the source breaks off with an error. The caller then takes a truncated destination for a good one and may delete the compressed source.

`Decode` should return false when writing the destination fails, including when the failure shows only as the last buffered bytes go out, and when the source reports a read error. It should stop decoding once a write has failed. What was written until then may stay in the destination. Successful decodes, including one of a single byte value, should give the same results as before.

The end of `Decode` calls `decodeFile` when the table has codes and then returns true, whatever happened in between. `decodeFile` is a `void` function, so it has no way to tell its caller that something went wrong. Both streams record their errors, but once the decoding has started nothing asks `dst`, and `src` is asked only to end the loop. The return value therefore says only that the decoding was attempted.

On the writing side, the lambda in `decodeFile` calls `dst.write` and drops the result. When the device is full, the stream sets its badbit and each later write does nothing. The loop goes on regardless, because its condition looks only at `src`. Suppose the decoding takes ten blocks and the destination fills up during the second. Today the remaining eight blocks are still read and decoded, their output is thrown away, and `Decode` returns true. With the change, the first write that reports failure ends the work and `Decode` returns false.

A small output shows a second side of the problem. If the file decodes to the two bytes "AB", `dst.write` normally just puts them into the stream's buffer and succeeds. They reach the device only when the `std::ofstream` is destroyed, after the return value has been decided, and a destructor cannot report that the flush failed. Checking each write is therefore not enough. I close `dst` explicitly and return `dst.good()`, since `close` sets failbit if the flush or the close fails. For "AB" on a full device the result changes from true to false, and on a healthy device it stays true.

On the reading side, `while (src)` ends the loop both at the normal end of the file and after a read error. The last `read` of a healthy file asks for more than is left, so it sets eofbit and failbit, and the bytes it did get still have to be decoded. Testing `!src` would thus reject good files. Only badbit marks a real read error, so I test `src.bad()` right after the read. I put the test there and not behind the loop because a failed read leaves no block that is worth decoding.

To stop early, the news of a failed write has to travel from the lambda up through `decodePieces` and `decodeAll`. I let `take` return whether decoding should go on, and both templates return false once `take` has refused a piece. The lane branch of `decodeAll` probably already returns the result of `decodePieces` directly, which stays valid with a `bool`; I have to check that, because the branch with the stack buffer needs an explicit `return` to match it.

The smaller alternative is to leave the templates alone and test `dst` once per block in `decodeFile`, or only once at the end of `Decode`. That would give the right return value. However, a block can decode to many pieces, and after a failure all of them would still be decoded for nothing. Switching on stream exceptions is another option, but `Decode` reports its failures through its return value, so exceptions would have to be caught again just to be turned into false. The `bool` fits the way the function already reports.

Once `take` has a result, its last call with a count of zero becomes awkward. Today `decodePieces` hands over that empty piece before the loop condition ends the loop. A zero-length write has nothing to contribute, and its answer could be confused with that of a real piece. I turn the loop around so that it returns true as soon as nothing was decoded, and `take` receives only pieces with bytes in them. Neither caller loses anything: appending zero characters to a string does nothing, and neither does writing zero bytes to a stream.

`decodedText` shares `decodeAll`, so its lambda has to return a value as well. `text.append` either takes the whole piece or throws, so the lambda always returns true and the result of `decodeAll` can be ignored there. The text that comes back for segments and byte arrays consists of the same pieces in the same order as today.

When `Decode` fails partway, I leave the incomplete destination where it is. Deleting it is tempting, but the path may name a device or something else that a decoder has no business removing. The caller knows from the return value that the content cannot be trusted and can clean up itself. This is also what happens to the file today; only the answer differs.

A source with a single byte value still has to work. It gives no codes, so `decodeFile` is not called, the destination stays empty and closing it succeeds, which gives true as before. A source that ends directly behind its head behaves the same way with a usable table: the read delivers nothing and sets eofbit and failbit but not badbit, no piece is decoded, and the result is true.

The callers I know of test the result of `Decode` directly and expect true for ordinary files, which they still get. One thing has to follow separately: the comment at the declaration of `Decode` says that it does not detect read and write errors, and that sentence should be reworded once this is in. The signature is unchanged, so nothing else has to move with it. The overview comment at the top gets a sentence on the new behaviour, because it describes how the decoders are drained.

A test should pin down the write failure in both forms. On Linux, `/dev/full` accepts the open and refuses the data, so decoding a file of a few bytes to it exercises the failure at `close`, and decoding one of several megabytes exercises the failure inside the loop. Both should return false. Beside them, a round trip to a regular file and a source of one repeated byte value should still return true with unchanged content. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * SetDecodeMode: record segments decoded against tables set once per file, self-describing byte
  * arrays, and whole files made of a head followed by coded units. Every path ends in decodeAll,
  * which picks a lane decoder for long bit ranges and a one-symbol decoder otherwise, and drains it
- * piece by piece into a string or a stream. The segment tables live in the private part and serve
- * every segment call. Byte arrays rebuild one shared table under a mutex.
+ * piece by piece into a string or a stream. A stream that cannot take a piece ends the decoding, and
+ * Decode then returns false, as it does after a read error of the source. The segment tables live in
+ * the private part and serve every segment call. Byte arrays rebuild one shared table under a mutex.
  */
 #include "KestovaStorage/huffmandecode.h"
 
@@ -36,22 +37,27 @@
 }
 
 // Decodes all whole codes of the range piece by piece and hands each piece to `take` as (bytes, number).
+// `take` returns whether it could use the piece. If it could not, the rest of the range is left
+// undecoded and the result is false; otherwise it is true.
 template <typename tDecoder, typename tTake>
-void decodePieces(tDecoder& decoder, tBitRange& range, unsigned char* piece, std::size_t size, tTake take)
+bool decodePieces(tDecoder& decoder, tBitRange& range, unsigned char* piece, std::size_t size, tTake take)
 {
     // decode advances `range` and returns the end of what it wrote into the piece. A round that
-    // writes nothing means only an unfinished code or nothing is left, so the loop stops; `take`
-    // therefore also gets one last call with a count of zero.
-    std::size_t decoded;
-    do
+    // writes nothing means only an unfinished code or nothing is left, so the loop stops before
+    // `take` is called: it gets no empty pieces.
+    for (;;)
     {
-        decoded = static_cast<std::size_t>(decoder.decode(range, piece, piece + size) - piece);
-        take(reinterpret_cast<const char*>(piece), decoded);
-    } while (decoded != 0);
-}
-
+        const std::size_t decoded = static_cast<std::size_t>(decoder.decode(range, piece, piece + size) - piece);
+        if (decoded == 0)
+            return true;
+        if (!take(reinterpret_cast<const char*>(piece), decoded))
+            return false;
+    }
+}
+
+// Runs decodePieces with the decoder that suits the length of the range, and returns its result.
 template <typename tTake>
-void decodeAll(const tSymbolTable& table, tBitRange& range, tTake take)
+bool decodeAll(const tSymbolTable& table, tBitRange& range, tTake take)
 {
     // Long ranges go to the lane decoder with a heap buffer sized from the bits left. Shorter ones
     // use a 4096-byte stack buffer, so small segments allocate nothing.
@@ -64,18 +70,24 @@
     }
     unsigned char piece[4096];
     const tSymbolDecoder decoder(table);
-    decodePieces(decoder, range, piece, sizeof piece, take);
+    return decodePieces(decoder, range, piece, sizeof piece, take);
 }
 
 std::string decodedText(const tSymbolTable& table, tBitRange range)
 {
     std::string text;
-    decodeAll(table, range, [&](const char* bytes, std::size_t number) { text.append(bytes, number); });
+    // A string takes every piece or throws, so there is no result to look at.
+    decodeAll(table, range, [&](const char* bytes, std::size_t number) {
+        text.append(bytes, number);
+        return true;
+    });
     return text;
 }
 
 // Decodes the rest of a file. An unfinished code at the end of a block is put before the next one.
-void decodeFile(const tSymbolTable& table, std::istream& src, std::ostream& dst)
+// Returns false, and stops at once, if `src` reports a read error or `dst` a write error. `dst` may
+// still buffer bytes after true was returned: whether these can be written shows when it is closed.
+bool decodeFile(const tSymbolTable& table, std::istream& src, std::ostream& dst)
 {
     // Each block starts with the bytes kept from the previous one, and `pos` is the bit within the
     // first of them where decoding resumes.
@@ -86,11 +98,17 @@
     do
     {
         src.read(block.get() + kept, static_cast<std::streamsize>(cBlock - kept));
+        // The end of the file sets only eofbit and failbit, and the bytes before it are still to be
+        // decoded. badbit means that reading itself failed.
+        if (src.bad())
+            return false;
         const std::size_t size = kept + static_cast<std::size_t>(src.gcount());
         tBitRange range{asBytes(block.get()), pos, std::uint64_t{size} * 8};
-        decodeAll(table, range, [&](const char* bytes, std::size_t number) {
-            dst.write(bytes, static_cast<std::streamsize>(number));
+        const bool written = decodeAll(table, range, [&](const char* bytes, std::size_t number) {
+            return dst.write(bytes, static_cast<std::streamsize>(number)).good();
         });
+        if (!written)
+            return false;
         // Keeps every byte from the one holding the next undecoded bit. For example, a full block
         // of 524288 bytes whose decoding stops at bit 4194301 keeps 524288 - 524287 = 1 byte and
         // resumes at its bit 5.
@@ -98,6 +116,7 @@
         pos = range.pos % 8;
         std::memmove(block.get(), block.get() + size - kept, kept);
     } while (src);
+    return true;
 }
 }  // namespace
 
@@ -182,9 +201,13 @@
         return false;
     tSymbolTable table;
     table.build(freqs, UINT64_MAX);
-    // A single byte value gives no codes: the destination stays empty and true is still returned.
-    if (table.hasCodes())
-        decodeFile(table, src, dst);
-    return true;
+    // A single byte value gives no codes: the destination stays empty, which is not a failure. After
+    // a real one, what was written so far stays in the destination.
+    if (table.hasCodes() && !decodeFile(table, src, dst))
+        return false;
+    // The last bytes may still be in the buffer of the stream. The destructor would write them too,
+    // but could not report an error.
+    dst.close();
+    return dst.good();
 }
 }  // namespace huffman
